The minute-long wheel benchmarks promise the size reached beside the best known, but the best known sizes stand only in a comment. The counters show a target of 0 and -1 seconds instead, and nothing tells when the final size was found. Wanted: the cover and greedy benchmarks report the size with the search's lower bound and, for the three wheels with a noted best known size, that size and the percentage above it. Cover runs also report when their size was found. Runs without a target show no target counters, and an incomplete wheel no longer counts as reaching one.

BM_Cover serves two different questions with one set of counters. Captures such as 20_6_4_to477 ask how long the search takes to get down to a given size. The three minute captures ask how small a wheel the search finds in 60 seconds. They pass size_t{0} as the target, which a complete wheel cannot meet, so the loop runs until the time is up or run returns false. The body then reports the same counters for both kinds.

For a minute run that means target is 0 and seconds_to_target is -1, neither of which says anything. The useful comparison is in the comment above those captures, which names 117, 71 and 382 as the best known sizes. Whoever reads the output has to open the source and divide by hand. BM_Greedy_20_6_4 has the same gap: it reports size alone, although its pool is the one for which 382 is noted.

Take a 15_6_4_minute run that ends with 126 tickets. Today it gives size 126, target 0, seconds_to_target -1 and the step count. With the change it gives size 126, best_known 117, percent_over_best of about 7.7, the lower bound, the steps, and the seconds after which 126 was first seen. The target counters are gone, because the run has no target.

The best known sizes belong in data. I put them in a small table, kKnownWheels, keyed by v, k, m and t, and let ReportSize look up the request. The alternative is another argument on BM_Cover, but then 382 would be written for both 20_6_4 captures and again in the greedy benchmark. With the table, the 15_6_4_to126, 20_6_3_to77 and 20_6_4_to477 captures get the comparison without any change to their registration. The captures of the 10 and 12 number pools have no entry, because the comment states a best known size only for the three larger wheels. I do not want to present a target as a record, so those runs omit best_known and percent_over_best.

The lower bound is available for every request through lowerBound() on WheelSearch, so ReportSize always includes it. It answers a different question from the best known size: the search itself stops once its wheel is as small as that bound. A size equal to lower_bound therefore explains a run that ends early, which the existing counters leave the reader to guess.

The time at which the size was found matters for the minute runs in particular. If the last improvement comes after four seconds, the other 56 are wasted; if it comes near the end, a longer run probably still helps. I keep the size seen so far and take the time whenever the best wheel gets smaller, then report it as seconds_to_size. The resolution is one call of run(5'000), the same as seconds_to_target has today. Checking more often would put more clock reads into the measured work for little gain.

That tracking changes the shape of the loop. The present loop checks the target before each run and needs a second check after the loop for the last batch. In the new loop the check follows each run directly, so one check covers every exit: target reached, time up, or run returning false. The result of run is held in more until the size has been looked at, because the batch that finishes the search may also be the one that finds its smallest wheel.

The present check after the loop has a flaw that the new order removes. It tests only search.best().size() <= target, and best() is empty until the greedy wheel is complete. If the time ran out during construction, the size would be 0 and a target of 477 would count as reached. The check inside the present loop does ask for built(), so the later one is plainly an oversight. In the new loop nothing is recorded unless built() holds: such a run reports size 0, seconds_to_size -1 and seconds_to_target -1. ReportSize also leaves out the percentage for size 0, since 100 percent below the record would be nonsense.

I name the zero target kNoTarget so that the minute captures say what they mean. It needs no special case in the loop, because a complete wheel has at least one ticket and size <= target is then false. It is needed only after the loop, where target and seconds_to_target are set for runs that have a target. The capture names stay as they are, so existing benchmark filters still select the same runs.

In BM_Greedy_20_6_4 the search lives inside the timed loop, while the counters are set after it. I copy the lower bound out beside the size and call ReportSize once at the end, which keeps the lookup and the counter assignments out of the measured time. This is also why ReportSize takes a size and a bound rather than a WheelSearch. Reading lowerBound() in the loop is a plain accessor call and should not show in a result given in milliseconds.

Anyone who processes the output will notice a few differences. The minute runs no longer have target and seconds_to_target, while cover and greedy runs gain new counters. The size and steps counters keep their names and meaning, and the captures with a target keep both target counters. A script that expects target on every cover run would need a look, though a constant 0 is unlikely to be of use to one.

These are benchmarks, so I would check them by running them rather than with a unit test. A minute capture should show best_known and seconds_to_size but no target. The 12_6_3_to15 capture should show target and lower_bound but no best_known. A capture given a time limit of 0 seconds should report -1 for seconds_to_target, where the present code reports a target met by an empty wheel.

@@ -1,8 +1,10 @@
 // Wheels: the time to reach the target sizes (the search against a steady clock, one core),
-// the greedy start, and the proofs. Sizes and times are reported as counters.
+// the greedy start, and the proofs. Sizes and times are reported as counters, the sizes of the
+// search and of the greedy start beside the lower bound and the best known size, where noted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "wheel/wheel_fixture.h"
 #include "wheel/wheel_proof.h"
@@ -13,28 +15,68 @@
 
 using test::PoolOf;
 
+// The best known sizes, by the wheel's numbers.
+struct KnownWheel {
+  int v, k, m, t;
+  size_t size;
+};
+constexpr KnownWheel kKnownWheels[] = {
+    {15, 6, 4, 4, 117},
+    {20, 6, 3, 3, 71},
+    {20, 6, 4, 4, 382},
+};
+
+// Reports a wheel's size (0: no complete wheel) beside the lower bound and, for a wheel of the
+// table, the best known size and the percentage above it.
+void ReportSize(benchmark::State& state, const WheelRequest& r, size_t size, uint64_t lowerBound) {
+  state.counters["size"] = static_cast<double>(size);
+  state.counters["lower_bound"] = static_cast<double>(lowerBound);
+  for (const KnownWheel& known : kKnownWheels) {
+    if (r.pool.size() != static_cast<size_t>(known.v) || r.picks != known.k ||
+        r.drawn != known.m || r.guarantee != known.t) {
+      continue;
+    }
+    const double best = static_cast<double>(known.size);
+    state.counters["best_known"] = best;
+    if (size > 0) {
+      state.counters["percent_over_best"] = 100.0 * (static_cast<double>(size) - best) / best;
+    }
+  }
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The target of a run that only the seconds or the end of the search stop.
+constexpr size_t kNoTarget = 0;
+
 // Searches until the wheel has at most target tickets or the seconds are up: the counters give
-// the size reached, the seconds it took and the steps.
+// the size reached, the seconds until it was found, the steps and, for a run with a target, the
+// seconds to the target. Seconds are -1 for what was not reached.
 void BM_Cover(benchmark::State& state, int v, int k, int m, int t, size_t target, double seconds) {
+  const WheelRequest r = PoolOf(v, k, m, t);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    WheelSearch search(PoolOf(v, k, m, t), 1);
+    WheelSearch search(r, 1);
+    size_t size = 0;
+    double found = -1;
     double reached = -1;
-    while (Since(start) < seconds) {
-      if (search.built() && search.best().size() <= target) {
-        reached = Since(start);
-        break;
+    while (reached < 0 && Since(start) < seconds) {
+      const bool more = search.run(5'000);
+      if (search.built() && (found < 0 || search.best().size() < size)) {
+        size = search.best().size();
+        found = Since(start);
+        if (size <= target) reached = found;
       }
-      if (!search.run(5'000)) break;
+      if (!more) break;
     }
-    if (reached < 0 && search.best().size() <= target) reached = Since(start);
-    state.counters["size"] = static_cast<double>(search.best().size());
-    state.counters["target"] = static_cast<double>(target);
-    state.counters["seconds_to_target"] = reached;
+    ReportSize(state, r, size, search.lowerBound());
+    state.counters["seconds_to_size"] = found;
+    if (target != kNoTarget) {
+      state.counters["target"] = static_cast<double>(target);
+      state.counters["seconds_to_target"] = reached;
+    }
     state.counters["steps"] = static_cast<double>(search.steps());
   }
 }
@@ -57,27 +99,29 @@
 BENCHMARK_CAPTURE(BM_Cover, 20_6_4_to477, 20, 6, 4, 4, size_t{477}, 60.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// The whole minute: the size reached beside the best known (117, 71 and 382).
-BENCHMARK_CAPTURE(BM_Cover, 15_6_4_minute, 15, 6, 4, 4, size_t{0}, 60.0)
+// The whole minute: the size reached beside the best known, and when it was found.
+BENCHMARK_CAPTURE(BM_Cover, 15_6_4_minute, 15, 6, 4, 4, kNoTarget, 60.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cover, 20_6_3_minute, 20, 6, 3, 3, size_t{0}, 60.0)
+BENCHMARK_CAPTURE(BM_Cover, 20_6_3_minute, 20, 6, 3, 3, kNoTarget, 60.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cover, 20_6_4_minute, 20, 6, 4, 4, size_t{0}, 60.0)
+BENCHMARK_CAPTURE(BM_Cover, 20_6_4_minute, 20, 6, 4, 4, kNoTarget, 60.0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Greedy_20_6_4(benchmark::State& state) {
   const WheelRequest r = PoolOf(20, 6, 4, 4);
   size_t size = 0;
+  uint64_t lowerBound = 0;
   for (auto _ : state) {
     WheelSearch search(r, 1);
     search.build();
     size = search.best().size();
+    lowerBound = search.lowerBound();
     benchmark::DoNotOptimize(size);
   }
-  state.counters["size"] = static_cast<double>(size);
+  ReportSize(state, r, size, lowerBound);
 }
 BENCHMARK(BM_Greedy_20_6_4)->Unit(benchmark::kMillisecond);
 
